The host lookup tests do not show that an attempt really waited in the lookup. The stop test passes if the connect fails at once for any reason, or if stderr cannot be captured and nothing is attempted. The stop and the release are also timed from a moment before the attempt begins, so a slow start can distort the measured duration.

Make these tests prove that the attempt ran and, where a lookup is expected, that one began. Also cover a stop that is supplied but not used, and an attempt made while an earlier, abandoned lookup still hangs.

The weakest test is AStopEndsAHangingLookupAtOnceAndSilently. It expects a descriptor of -1, a duration below 1.5 s and empty stderr text. All three describe an attempt that ends quickly and quietly, and none requires that a lookup was hanging when the stop came. The test's name promises more than its checks establish.

The helper makes this concrete. When pipe fails, timedConnect returns a default Attempt: fd is -1, seconds is 0 and stderrText is empty. In the stop test, -1 equals -1, 0 is below 1.5, and the text matches, so the test passes although no connect was called. The present comment half admits this, because it says the result fails the lower time bounds or text checks only where the tests have them.

AStopAskedBeforeStartsNoLookup has the same hole. It expects -1, less than 0.5 s and zero lookups entered, and a call that never happened satisfies all of that. There a lower time bound cannot help, since a quick return is the correct behaviour. The helper therefore has to say explicitly whether it made the attempt, so I give Attempt a ran field that becomes true once the pipe exists, and each test checks it.

I also want the number of lookups that the attempt itself began. HeldLookupScope already counts entries over its whole lifetime, so timedConnect can read entered() before the connect and again afterwards and store the difference in lookups. A difference is better than the raw total, because two attempts within one scope would otherwise share a count. It means that timedConnect takes the scope as a parameter, which every test here has at hand.

Where a lookup is expected, I check for at least one and not for exactly one. The contract is that the name is looked up before the deadline, and whether the socket code does this in a single call is its own business. For the stop that is set beforehand, the exact zero stays, because starting no lookup is the whole point of that test.

The second problem is when the helper threads act. Both stopper and releaser start before timedConnect is called and sleep 0.5 s from their own start, while the duration is measured from just before the connect. If the main thread is held up for 0.3 s between those points, the release comes only about 0.2 s into the measured time. The check for at least 0.4 s would then fail although the program did nothing wrong.

The same head start weakens the stop test. With a long enough delay the flag could be set before the connect begins, and the test would then exercise the case of a stop asked for beforehand. I want the action tied to an event inside the attempt. The scope offers waitEntered, so the helper thread can wait for the attempt's own lookup to begin, then sleep 0.5 s, then act.

Putting this into timedConnect as an optional whileHeld callable is simpler than repeating the wait in each test. Both tests need the same thread, the same wait and the same join, and only the action differs. The helper also knows the entry count from before the attempt, which the wait needs. Simply raising the sleeps to a second or more would be the smaller change, but it only makes the race rarer and still leaves the stop test unable to prove that a lookup was running.

With this in place, the stop test can have a lower bound. The clock is read before the connect, the lookup begins after that, and the stop comes 0.5 s after the lookup. An attempt that waited properly therefore lasts at least about 0.5 s, and I check for 0.4 s to leave some margin. For an attempt that returns -1 at once without looking anything up, seconds is near 0 and lookups is 0. The present checks accept that result, while the new ones reject it on both counts. The 1.5 s ceiling stays.

The wait needs a limit, because a broken connect might never start a lookup. I give it 5 s, after which the action runs anyway, so timedConnect can always join its thread once the connect has returned. The test then fails on lookups instead of hanging. The join comes after seconds is computed, so a slow helper thread cannot inflate the duration.

The deadline test covers a null stop and DoSocketConnect's own limit, but not a stop flag that is supplied and stays zero. Callers that can be stopped are probably in that situation most of the time. The interface promises silence only when the stop becomes non-zero, so reaching the deadline must still print the message. I add a third row with a budget of 2 and withStop set. It has the same bounds of 1.8 and 4 s and expects the same text, cannot find host hangs.invalid. It costs about two more seconds of test time, which I accept.

The other missing case is what happens after a lookup is given up. Each lookup runs on a helper thread of its own and an abandoned one finishes there, so a later attempt should not have to queue behind it. The new test gives a first attempt 1000 ms and lets it fail with the usual message. It then starts a second attempt towards the listener while the first lookup is still held.

The per-attempt count matters in that test. If the first attempt began one lookup, before is 1 for the second attempt, so its helper thread waits for the count to reach 2 before releasing. Waiting for a count of 1 would return at once and prove nothing about the second lookup. After the release, the second attempt must return a valid descriptor after at least 0.4 s and in less than 3 s. I do not check its stderr text, because the interface comment specifies only the message for an unresolved name.

What remains to watch is lifetime. The helper lambda captures scope, before and whileHeld by reference, and that is safe because timedConnect joins the thread before it returns. The stop flag is already atomic, and release() takes the scope's lock, so neither action introduces a data race. The name std::function calls for the functional header, which I include directly.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -23,28 +24,42 @@
 // Times one connection attempt at a time and compares its descriptor, its duration and the text it
 // leaves on stderr with what each deadline or stop calls for. HeldLookupScope is set up before the
 // attempt, so the name lookup blocks until release() is called. timedConnect swaps descriptor 2
-// for a pipe around the call and puts it back before returning. Helper threads set the stop flag
-// or release the lookup while the attempt is waiting, and are joined before the results are
-// checked.
+// for a pipe around the call and puts it back before returning. A helper thread of timedConnect
+// sets the stop flag or releases the lookup while the attempt is waiting, and is joined before the
+// results are checked.
 struct Attempt {
+    bool ran = false;  // false: stderr could not be captured and nothing was attempted
     int fd = -1;
     double seconds = 0;
+    int lookups = 0;  // lookups begun during this attempt
     std::string stderrText;
 };
 
-// Runs one connect with stderr captured.
-template <typename Connect> Attempt timedConnect(Connect connect) {
+// Runs one connect with stderr captured. whileHeld, when given, is called on a helper thread 0.5 s
+// after this attempt's own lookup began.
+template <typename Connect>
+Attempt timedConnect(HeldLookupScope &scope, Connect connect, std::function<void()> whileHeld = nullptr) {
     Attempt a;
     fflush(stderr);
     int fds[2];
-    // Without a pipe nothing is attempted: the caller gets fd -1, 0 seconds and no text, which
-    // fails the tests' lower time bounds or text checks where they have them.
+    // Without a pipe nothing is attempted: ran stays false, which every test checks.
     if (pipe(fds) != 0) return a;
+    a.ran = true;
+    int before = scope.entered();
     int saved = dup(2);
     dup2(fds[1], 2);
+    std::thread helper;
+    if (whileHeld) helper = std::thread([&] {
+        // When no lookup begins, the action still comes, so the attempt is not left waiting.
+        scope.waitEntered(before + 1, 5);
+        rtest::sleepSeconds(0.5);
+        whileHeld();
+    });
     double started = rtest::monotonicSeconds();
     a.fd = connect();
     a.seconds = rtest::monotonicSeconds() - started;
+    if (helper.joinable()) helper.join();
+    a.lookups = scope.entered() - before;
     fflush(stderr);
     // The read loop below ends only once every write end is closed. This dup2 drops the one on
     // descriptor 2 and close(fds[1]) the other. Reading starts after the attempt, so its text has
@@ -63,20 +78,26 @@
     struct Case {
         const char *label;
         double budget;  // seconds given to the attempt; 0: DoSocketConnect's own
+        bool withStop;  // a stop is given, but never asked for
         double atLeast, atMost;
     };
-    const Case cases[] = {{"deadline of 2 s", 2, 1.8, 4}, {"DoSocketConnect's own 10 s", 0, 9.5, 13}};
+    const Case cases[] = {{"deadline of 2 s", 2, false, 1.8, 4},
+                          {"deadline of 2 s with an unused stop", 2, true, 1.8, 4},
+                          {"DoSocketConnect's own 10 s", 0, false, 9.5, 13}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         HeldLookupScope scope;
         CMySocket s;
-        Attempt a = timedConnect([&] {
+        std::atomic<int> stop{0};
+        Attempt a = timedConnect(scope, [&] {
             if (c.budget == 0) return s.DoSocketConnect("hangs.invalid", 9);
             // The deadline is an absolute time on the monotonic clock in milliseconds: a budget of
             // 2 becomes now + 2000.
             return s.DoSocketConnectUntil("hangs.invalid", 9, socketMonotonicMillis() + (long long)(c.budget * 1000),
-                                          nullptr);
+                                          c.withStop ? &stop : nullptr);
         });
+        EXPECT_TRUE(a.ran);
+        EXPECT_GE(a.lookups, 1);
         EXPECT_EQ(a.fd, -1);
         EXPECT_GE(a.seconds, c.atLeast);
         EXPECT_LE(a.seconds, c.atMost);
@@ -87,17 +108,16 @@
 TEST(HostLookup, AStopEndsAHangingLookupAtOnceAndSilently) {
     HeldLookupScope scope;
     std::atomic<int> stop{0};
-    std::thread stopper([&] {
-        rtest::sleepSeconds(0.5);
-        stop = 1;
-    });
     CMySocket s;
     Attempt a = timedConnect(
-        [&] { return s.DoSocketConnectUntil("hangs.invalid", 9, socketMonotonicMillis() + 60000, &stop); });
-    stopper.join();
+        scope, [&] { return s.DoSocketConnectUntil("hangs.invalid", 9, socketMonotonicMillis() + 60000, &stop); },
+        [&] { stop = 1; });
+    EXPECT_TRUE(a.ran);
+    EXPECT_GE(a.lookups, 1);
     EXPECT_EQ(a.fd, -1);
-    // The stop comes at 0.5 s and the deadline at 60 s, so ending below 1.5 s can only be the
-    // stop's doing.
+    // The stop comes 0.5 s after the lookup began and the deadline at 60 s: ending before 0.4 s
+    // would not have waited for the stop, and ending below 1.5 s can only be the stop's doing.
+    EXPECT_GE(a.seconds, 0.4);
     EXPECT_LT(a.seconds, 1.5);
     EXPECT_EQ(a.stderrText, "");
 }
@@ -110,13 +130,11 @@
     ASSERT_TRUE(listener.start([](rtest::FakeServer::Connection &c) { rtest::FakeServer::readUntilClosed(c, 5); }));
     uint16_t port = (uint16_t)listener.port;
     CMySocket s;
-    std::thread releaser([&] {
-        rtest::sleepSeconds(0.5);
-        scope.release();
-    });
     Attempt a = timedConnect(
-        [&] { return s.DoSocketConnectUntil("answers.invalid", port, socketMonotonicMillis() + 5000, nullptr); });
-    releaser.join();
+        scope, [&] { return s.DoSocketConnectUntil("answers.invalid", port, socketMonotonicMillis() + 5000, nullptr); },
+        [&] { scope.release(); });
+    EXPECT_TRUE(a.ran);
+    EXPECT_GE(a.lookups, 1);
     EXPECT_GE(a.fd, 0);
     // The lookup is let go after about 0.5 s; a connect done before 0.4 s would not have waited
     // for it.
@@ -125,13 +143,40 @@
     if (a.fd >= 0) close(a.fd);
 }
 
+// A lookup given up goes on hanging by itself: the next attempt begins a lookup
+// of its own beside it and connects once that one answers.
+TEST(HostLookup, AnAttemptBesideAGivenUpLookupConnects) {
+    HeldLookupScope scope;
+    rtest::FakeServer listener;
+    ASSERT_TRUE(listener.start([](rtest::FakeServer::Connection &c) { rtest::FakeServer::readUntilClosed(c, 5); }));
+    uint16_t port = (uint16_t)listener.port;
+    CMySocket s;
+    Attempt givenUp = timedConnect(
+        scope, [&] { return s.DoSocketConnectUntil("hangs.invalid", port, socketMonotonicMillis() + 1000, nullptr); });
+    EXPECT_TRUE(givenUp.ran);
+    EXPECT_GE(givenUp.lookups, 1);
+    EXPECT_EQ(givenUp.fd, -1);
+    EXPECT_EQ(givenUp.stderrText, "cannot find host hangs.invalid");
+    // Nothing has been released yet, so the first lookup is still held when this one begins.
+    Attempt next = timedConnect(
+        scope, [&] { return s.DoSocketConnectUntil("answers.invalid", port, socketMonotonicMillis() + 5000, nullptr); },
+        [&] { scope.release(); });
+    EXPECT_TRUE(next.ran);
+    EXPECT_GE(next.lookups, 1);
+    EXPECT_GE(next.fd, 0);
+    EXPECT_GE(next.seconds, 0.4);
+    EXPECT_LT(next.seconds, 3.0);
+    if (next.fd >= 0) close(next.fd);
+}
+
 // The stop asked for before the attempt: no lookup is even started.
 TEST(HostLookup, AStopAskedBeforeStartsNoLookup) {
     HeldLookupScope scope;
     std::atomic<int> stop{1};
     CMySocket s;
     Attempt a = timedConnect(
-        [&] { return s.DoSocketConnectUntil("hangs.invalid", 9, socketMonotonicMillis() + 60000, &stop); });
+        scope, [&] { return s.DoSocketConnectUntil("hangs.invalid", 9, socketMonotonicMillis() + 60000, &stop); });
+    EXPECT_TRUE(a.ran);
     EXPECT_EQ(a.fd, -1);
     EXPECT_LT(a.seconds, 0.5);
     EXPECT_EQ(scope.entered(), 0);
